After a calculation the fixture judges a kept rest only by its recyclable mark, and a placed piece is never compared with the size its part was ordered in. A rest that lies over a piece, over another rest or past the sheet's edge therefore goes unnoticed, although the user may return it to stock. A piece cut too small goes unnoticed too. Make every calculation in the tests fail on these faults, and have the failure say which sheet, rest and piece are involved, where they lie and how large they are.

calculate turns every cutting sheet into a CheckSheet and hands it to CheckSheetPlan. That covers the pieces as a plan. The kept rests get one line: each must return true from IsRecyable. That is a flag the program sets on its own record, so the fixture only confirms that the program agrees with itself. The rectangle of the rest, which OX, OY, X and Y hold, is never read.

The rectangle matters because the rests of a stored result are the ones a user may return to the material's stock. If a rest covers part of a placed piece, the stock afterwards contains a board that does not exist, and the next order is planned on it. Two rests that share area count the same material twice. A rest that reaches past the sheet's edge has the same effect.

The second gap concerns the pieces. The loop copies the part's StoredX and StoredY into the CheckPiece, but the checker's header says they serve the grain check. The other conditions it lists are position inside the sheet, overlap, guillotine cuts, cut length and grain. None of them says that a piece has the size that was ordered. The counting of placed pieces does not help, because it goes by PartID alone.

Take a sheet of 1004 by 604 mm with one Door of 500 by 300 mm at the corner, and a rest recorded at 400, 0 with a size of 604 by 604 mm. The rest ends exactly at 1004 and 604, so it stays on the sheet, but it covers a strip of the door 100 mm wide. Under the present lines this passes as long as the rest is marked recyclable. With the new check the text reads: rest 1 (604 x 604 mm at 400, 0) overlaps piece 1 of Door (500 x 300 mm at 0, 0). If the rest starts at 504 and is 500 mm wide, the check gives an empty string, as it should.

For the size, take the same Door placed as 500 by 200 mm on a material without grain. The plan is still inside the sheet and can still be cut, so the plan checker probably has nothing to object to, and the piece counts as one delivered door. The new comparison reports that the piece is not of the ordered size 500 x 300 mm. A piece of 300 by 500 mm passes, because it is the same door turned.

I accept both ways round without consulting IsRotated. The checker's header explains that a part can share its type with a part of the exchanged size and crossed rule, so the rotation flag may not be relative to the order part itself. Tying the size to the flag could reject correct plans. Whether a turned piece is allowed is a question of grain, and CheckSheetPlan already answers it from the rule and the ordered size.

A tempting shortcut is to add the rests to c.pieces and let CheckSheetPlan judge everything at once. I decide against it because that checker would also demand that the rests can be separated by guillotine cuts of the kerf's width and within the maximum cut length. Nothing I know of the program promises that for leftover material, so such a test could fail on a sound result. A failure would also no longer tell whether the plan or the rests are at fault.

So I write a separate checkRests, which takes the sheet, the pieces and the rests as plain rectangles. It returns a string that is empty when all is well, which is the convention CheckSheetPlan follows, and calculate can compare it with an empty string in the same way. It collects every fault instead of stopping at the first, because one wrongly placed rest often collides with several pieces and the full set shows the pattern.

The comparisons need care at the edges. Overlap uses strict comparisons on half-open extents, so two rectangles that merely touch do not overlap. The border test allows a rest to end exactly at the sheet's X or Y, which is the normal case for leftover material at the far side. All of this runs on the raw 64-bit integers, where 400 mm is 4000000, so no rounding takes part in a verdict.

I do not demand a kerf's gap between a rest and its neighbours. The stated meaning of a rest is a free rectangle, and that justifies three conditions: it lies on the sheet, it avoids the pieces and it avoids the other rests. A required distance would be an assumption about how the edges are recorded. The smallest size worth keeping also stays a matter for IsRecyable, which remains checked for each rest.

I expect these conditions to hold for the present calculator. A rest is the space in which a further piece may be placed, and if rests shared area during the search, pieces could end up on top of each other, which the plan checker would catch. The piece size follows from the demand, which groups order parts by size and rule and allows only the exchanged size besides. This is probably also true of the improvement stage, since it stores the same kind of sheets.

The failure text matters here because ImproveStageTest draws its parts and stock from a random generator, and a bare sheet number says little about such an order. I give each rectangle a name: the position in the sheet's list, and for a piece its part's caption as well. describe adds the size and the origin in millimetres. The precision is set to ten digits so that the four decimals of a stored length below the size limit are not lost.

The call sites do not change. calculate keeps its signature, and the tests that call it get the extra checks without doing anything. The existing checks of the plan, the recyclable mark, stock use and demand all stay, and the recyclable check only gains a message. The helpers live in the unnamed namespace, so the header needs nothing new. The file's opening comment lists what calculate checks, so it has to mention the size and the position of the rests.

The cost is small. For each sheet the rests are compared with the pieces and with the earlier rests, and these lists are short in orders of this kind. The behaviour to pin down is that touching rectangles pass, a turned piece passes, and any shared area, protrusion or wrong size fails. The first two are likely to come up in ordinary calculations, such as nine doors of 500 by 300 mm on sheets of 1004 by 604 mm, so the existing tests exercise the tolerant side of these checks.

@@ -3,14 +3,20 @@
  * fixture's setup and material, installs the calculator and the virtual clock, and creates the
  * part list and sheets owned by the test order. The helpers add parts and stock dimensions to the
  * current material. calculate runs the container's calculation and then checks the result: every
- * sheet plan through CheckSheetPlan, every kept rest as recyclable, stock use against the counts
- * held beforehand, and placed pieces against demand and the unused count. The destructor unhooks
- * the clock, which dies with the fixture.
+ * sheet plan through CheckSheetPlan, every placed piece against the ordered size, every kept rest
+ * as recyclable, on its sheet and clear of the pieces and the other rests, stock use against the
+ * counts held beforehand, and placed pieces against demand and the unused count. The destructor
+ * unhooks the clock, which dies with the fixture.
  */
 #include "CalcFixture.h"
 
 #include "foundation/Units.h"
 #include "support/TestSupport.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lintaro::test {
 
@@ -18,6 +24,63 @@
 // Wraps a length or area in millimetres as the Currency the model's setters take.
 Currency mm(double v) {
     return Currency::fromValue(v);
+}
+
+// A piece or a rest on its sheet, in raw millimetres, with the name it has in a failure text.
+struct PlacedRect {
+    std::string name;
+    int64_t ox = 0, oy = 0, w = 0, h = 0;
+};
+
+// A raw length in millimetres; ten digits keep the four decimals of every stored size.
+std::string mmText(int64_t raw) {
+    std::ostringstream text;
+    text.precision(10);
+    text << static_cast<double>(raw) / Currency::Scale;
+    return text.str();
+}
+
+// For example "rest 1 (500 x 604 mm at 504, 0)".
+std::string describe(const PlacedRect& r) {
+    return r.name + " (" + mmText(r.w) + " x " + mmText(r.h) + " mm at " + mmText(r.ox) + ", " +
+           mmText(r.oy) + ")";
+}
+
+// Whether the two share area; rectangles that only touch do not.
+bool overlap(const PlacedRect& a, const PlacedRect& b) {
+    return a.ox < b.ox + b.w && b.ox < a.ox + a.w && a.oy < b.oy + b.h && b.oy < a.oy + a.h;
+}
+
+// Empty when the piece has the ordered size, either way round. Whether it may be turned is a
+// question of grain, which CheckSheetPlan answers.
+std::string checkPieceSize(const PlacedRect& piece, const TPart& part) {
+    const int64_t x = part.StoredX().raw();
+    const int64_t y = part.StoredY().raw();
+    if ((piece.w == x && piece.h == y) || (piece.w == y && piece.h == x))
+        return {};
+    return describe(piece) + " is not of the ordered size " + mmText(x) + " x " + mmText(y) + " mm";
+}
+
+// Empty when every rest lies on the sheet and shares no area with a piece or another rest, else
+// one line per fault. A rest may go back to stock, so it has to be material that is really left.
+std::string checkRests(const CheckSheet& sheet, const std::vector<PlacedRect>& pieces,
+                       const std::vector<PlacedRect>& rests) {
+    std::string faults;
+    for (size_t i = 0; i < rests.size(); ++i) {
+        const PlacedRect& rest = rests[i];
+        if (rest.ox < 0 || rest.oy < 0 || rest.ox + rest.w > sheet.x || rest.oy + rest.h > sheet.y)
+            faults += describe(rest) + " reaches beyond the sheet\n";
+        for (const PlacedRect& piece : pieces) {
+            if (overlap(rest, piece))
+                faults += describe(rest) + " overlaps " + describe(piece) + "\n";
+        }
+        // Only the earlier rests, so that each pair is reported once.
+        for (size_t k = 0; k < i; ++k) {
+            if (overlap(rest, rests[k]))
+                faults += describe(rest) + " overlaps " + describe(rests[k]) + "\n";
+        }
+    }
+    return faults;
 }
 } // namespace
 
@@ -78,6 +141,8 @@
     return placed;
 }
 
+// Checks each sheet by itself first (plan, piece sizes, rests), then the stock and the demand over
+// all sheets.
 void CalcFixture::calculate() {
     // Counts of the stock before the calculation, by dimension ID.
     std::map<int, int> stock;
@@ -105,6 +170,8 @@
         // Converts the setup's maximum cut length with LengthFromUser, so it is in the same raw
         // units as the other sheet values.
         c.maxCut = LengthFromUser(setup.SheetsMaxCutLength()).raw();
+        // The pieces once more as named rectangles, for the size and rest checks.
+        std::vector<PlacedRect> pieces;
         for (int j = 0; j < s->Parts()->ItemCount(); ++j) {
             const TCSPartOut* p = s->Parts()->PartOut(j);
             // The order part is found by the negated PartID of the piece. ASSERT leaves calculate
@@ -114,12 +181,22 @@
             c.pieces.push_back({p->OX().raw(), p->OY().raw(), p->X().raw(), p->Y().raw(),
                                 int(part->Orientation()), p->IsRotated(), part->StoredX().raw(),
                                 part->StoredY().raw()});
+            pieces.push_back({"piece " + std::to_string(j + 1) + " of " + part->Caption().toStdString(),
+                              p->OX().raw(), p->OY().raw(), p->X().raw(), p->Y().raw()});
+            EXPECT_EQ(checkPieceSize(pieces.back(), *part), "") << "sheet " << i + 1;
         }
         // An empty string from the plan checker means the sheet passed. The message numbers sheets
         // from 1.
         EXPECT_EQ(CheckSheetPlan(c), "") << "sheet " << i + 1;
-        for (int j = 0; j < s->Rests()->ItemCount(); ++j)
-            EXPECT_TRUE(s->Rests()->Rest(j)->IsRecyable());
+        std::vector<PlacedRect> rests;
+        for (int j = 0; j < s->Rests()->ItemCount(); ++j) {
+            const TCSDimOut* r = s->Rests()->Rest(j);
+            rests.push_back({"rest " + std::to_string(j + 1), r->OX().raw(), r->OY().raw(),
+                             r->X().raw(), r->Y().raw()});
+            EXPECT_TRUE(r->IsRecyable()) << "sheet " << i + 1 << ": " << describe(rests.back());
+        }
+        EXPECT_EQ(checkRests(c, pieces, rests), "")
+            << "sheet " << i + 1 << " of " << mmText(c.x) << " x " << mmText(c.y) << " mm";
     }
     for (const auto& [id, count] : used) {
         // A default dimension may be used beyond its stock and go negative.
